When a log-count check in the sprite creation tests fails, the message gives just two numbers. A missing line, a duplicate and a line under another tag are hard to tell apart. The failure should also show what was logged, so the cause is clear from the message.

Two checks here compare `logLinesTagged` with `1u`: the one for the "Sprite" tag in the table of failed creations, and the one for "SpriteBatch" after a batch is refused. `logLinesTagged` counts the lines whose tag matches exactly, so a failure reports only the count found and the count wanted. A count of 0 can mean that nothing was logged, or that the line went out under a different tag. A count of 2 does not say which two messages arrived.

I want the failure message to carry the log itself. `AndroidLog::lines()` returns a copy of the kept lines in order, each with its tag and text, so the fixture can build a readable string from it. Listing every tag matters, because a list filtered by the expected tag would be empty in exactly the case where the tag is wrong. `AndroidLog` also echoes lines to standard output, but there the lines of successive table cases run together, while the kept lines are the ones that the check has just counted. I stream the string into the existing `EXPECT_EQ` calls rather than wrap the comparison in a helper, because GoogleTest then still reports the line of the check itself.

Suppose the nine-slice case logs its one line under "NineSliceSprite". Today the message says that `logLinesTagged("Sprite")` is 0 where `1u` is expected, which looks like a missing log line. With the change the same failure also prints `logged:` and, below it, a line starting with `NineSliceSprite:`, so the wrong tag is obvious. If nothing is logged at all, the count is again 0, but the message says `nothing was logged`. That case needs its own wording, since an empty list could be mistaken for a fault in the message.

The expected counts and tags stay as they are, so the change affects what a failure prints and not which behaviour passes. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run never builds the string. The helper belongs in this fixture because both checks use it, and it needs no test of its own.

@@ -31,6 +31,17 @@
              {"trimmed.png", RectF(80, 0, 30, 40), false, PointF(1, 2), SizeF(34, 44)}});
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Assets/image/tessavon/buttons/buttons.plist");
         AndroidLog::clear();
+    }
+
+    // Everything logged since the last clear, under any tag, for the message of a failed count.
+    // logLinesTagged() looks at one tag, so its number alone does not tell a missing line from one
+    // that was logged under another tag.
+    static std::string loggedLines() {
+        const std::vector<AndroidLog::Line> lines = AndroidLog::lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const AndroidLog::Line& line : lines) text += "\n  " + line.tag + ": " + line.text;
+        return text;
     }
 };
 
@@ -89,7 +100,7 @@
         long before = RefCounted::liveObjectCount();
         EXPECT_EQ(c.make(), nullptr);
         // The nine-slice case logs under the plain "Sprite" tag too.
-        EXPECT_EQ(logLinesTagged("Sprite"), 1u);
+        EXPECT_EQ(logLinesTagged("Sprite"), 1u) << loggedLines();
         EXPECT_EQ(RefCounted::liveObjectCount(), before);  // nothing half-made is left behind
     }
 }
@@ -150,7 +161,7 @@
     EXPECT_EQ(batch->getCapacity(), 1u);
     EXPECT_EQ(batch->getTextureFileName(), "Assets/image/tessavon/buttons/buttons.png");
     EXPECT_EQ(SpriteBatch::create("Assets/none.png"), nullptr);
-    EXPECT_EQ(logLinesTagged("SpriteBatch"), 1u);
+    EXPECT_EQ(logLinesTagged("SpriteBatch"), 1u) << loggedLines();
 }
 
 TEST_F(SpriteCreationTest, AFrameAnimationShowsEachFrameOnTheSprite) {
